The ODBC thread end tests give each host thread exactly one call, and that call must succeed before the thread ends. A real host thread keeps its object for many calls and sometimes ends right after one that failed, which is when its kept gateway and server connection are most likely to be in an unusual state. For every method on both ODBC backends, please also cover a thread that makes other calls around the method, meets both a call that fails with an error and one that answers -1, and ends on a failure. Keep the existing single-call checks.

The existing case starts a `std::thread`, creates a `BusinessLogic` in it, sets its link, invokes the one method of the parameter and lets the thread end. After the join it expects an empty error description, an empty `LastFailure()` and the method's answer. That pins the simplest life a host thread can have: one object, one successful call, then the end.

What the thread keeps is more interesting than that. The program documents that a thread's gateway stays with the thread from call to call, that each binding replaces it, and that closing it at the thread's end may involve a rollback. A thread with a single call never shows what the binding of a second or third call leaves behind for the end to clean up.

The other gap is failure. The present expectations `EXPECT_EQ(thread_error, "")` and `EXPECT_EQ(thread_failure, "")` leave no way to describe a call that is meant to fail. A `MethodCall` holds a method, its arguments and its answer, and nothing in it can say that an error is the right outcome.

Two kinds of failure matter, because the component reports them differently. Most methods throw `CallError`, while `BakTableItem` and a few others answer -1 and leave the reason in `LastFailure()`. A thread that ends cleanly after one kind says little about the other, so I want both in the same thread.

For the thrown kind I take `RoomReckB` with "员工折扣" given as "九折". The method's contract says that a figure given as a text that is no number fails the call with error 13 before anything is written. Under the present test body this input would put a description into `thread_error`, and the case would fail on its first expectation. Under the new one the expected number is `kErrTypeMismatch` and the expected result is `null`, since the result is never assigned.

For the -1 kind I take `BakTableItem` with the source `SELECT * FROM 没有的表`, a table the demo venue should not have. Its contract is -1 on any failure, with nothing copied. The present body would reject this call because `thread_failure` holds the reason. The new check expects the answer `-1` together with a non-empty reason. On PostgreSQL a failed statement also spoils the transaction it runs in, if one is open, so this is probably the call that leaves the connection in its least tidy state.

To express this, `MethodCall` gets a fourth member for the error number, with a default of 0. The default matters: the existing table entries list three values each, and they keep their meaning of a call that succeeds. A separate structure for failing calls would need its own fixture and instantiation just to carry one number, which is more machinery than the need justifies.

The sequence is a priced period, the method under test, the refused figure, the priced period again, and then the missing table. The first call means the method meets a thread that already keeps something. The second priced period shows that the thread still works after a thrown error. The missing table comes last so that the thread ends straight after a failure. `AccountRoom` suits the surrounding role because it prices a period under a mode from its own arguments, so I do not expect the method in the middle to change its 360.

`AccountRoom` is already in the method table with exactly the arguments I want. I name that entry once as `kPriceCall` and let the table refer to it, so the period and its 360 are not written in two places that could drift apart. The table still holds the same call with the same answer.

The body that runs a thread is now needed twice, so it belongs in one function that takes the venue and a list of calls. It keeps a single `BusinessLogic` for the whole list, as a host would, and collects one `ThreadAnswer` per call. `LastFailure()` has to be read inside the thread and directly after each call, because it belongs to the calling thread and a later call may replace it. The vector of answers belongs to the joining function and is read only after `join()`, so it needs no lock.

The order of the two failures affects what can be expected of `LastFailure()`. It is kept only by the methods that answer -1, and `AccountRoom` and `RoomReckB` are not among them. With the missing table in last place, the reason must be empty after each of the first four calls and non-empty after the fifth. That allows one rule for the loop: the reason is empty exactly when the expected answer is not `-1`. With the missing table earlier, its reason would linger after the later calls and the rule would need exceptions.

The existing case must stay as strict as it is. It passes a list of one call to the shared function and keeps its three expectations on description, reason and result, with `answer` still parsed beforehand because the `rovenna call` check below uses it too. The single-call thread therefore remains a case of its own, which helps to tell a fault of one method's end from a fault of a longer sequence.

I do not run the failing calls through the `rovenna call` process. What exit code and output that command gives for a failed call is a question for its own tests, and guessing at it here would add an expectation that this test has no basis for. The thread is where the kept connection and its end are at stake.

The new case belongs to the same fixture, so it runs for each method of the table on `kSqliteDriver` and `kPostgreSql`, each time on a fresh demo venue, and is skipped where a backend is unavailable. What it pins down is each call's error number, result and reason, and the clean end of the thread itself: with the sanitizers, an end that touches something already gone stops the program. I put the call's position and method into the failure messages, because `AccountRoom` appears at least twice in each sequence and the name alone would not say which call went wrong.

@@ -2,10 +2,12 @@
 // own and in a host's thread that then ends: the process exits cleanly and
 // the thread ends cleanly (what the thread kept, its gateway with a server
 // connection among it, ends after its call without reaching what is already
-// gone), and both answer as the method does.
+// gone), and both answer as the method does. A thread that makes other calls
+// around the method's, some of them failing, ends as cleanly after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,9 +36,23 @@
   const char* method;
   const char* args;    // as `rovenna call` reads them
   const char* answer;  // the result, as `rovenna call` prints it
+  int32_t error = 0;   // the number it fails with (its answer is then null)
 };
 
 void PrintTo(const MethodCall& call, std::ostream* os) { *os << call.method; }
+
+// A call that only reads: the fee of a period.
+constexpr MethodCall kPriceCall = {
+    "AccountRoom",
+    R"([{"开始时间": "2026-12-14 18:00:00", "结束时间": "2026-12-14 20:00:00", "模式编号": "0202"}])", "360"};
+// A call that fails: a discount that is no number.
+constexpr MethodCall kBadFigureCall = {
+    "RoomReckB",
+    R"(["P20261214001", "M20261214001", {"员工折扣": "九折", "现在时间": "2026-12-14 20:00:00"}, {}])", "null",
+    kErrTypeMismatch};
+// A call that answers -1: a copy from a table that the venue does not have.
+constexpr MethodCall kMissingTableCall = {
+    "BakTableItem", R"(["SELECT * FROM 没有的表", "", "消费计费明细历史表", ""])", "-1"};
 
 const std::vector<MethodCall>& MethodCalls() {
   static const std::vector<MethodCall> calls = {
@@ -50,8 +66,7 @@
       {"ForMatCharge", R"([{"房间编号": "B01", "关房时间": "2026-12-14 20:00:00"}])", "0"},
       {"BakUpCharge", R"([{"房间编号": "B01", "现在时间": "2026-12-14 19:00:00"}])", "0"},
       {"ConsumeQuery", R"([{"房间编号": "B01", "现在时间": "2026-12-14 20:00:00"}])", "0"},
-      {"AccountRoom", R"([{"开始时间": "2026-12-14 18:00:00", "结束时间": "2026-12-14 20:00:00", "模式编号": "0202"}])",
-       "360"},
+      kPriceCall,
       {"BakTableItem",
        R"(["SELECT * FROM 消费计费明细表 WHERE 买单号 = 'M20261214001'", "", "消费计费明细历史表", ""])", "0"},
       {"RoomReckoning",
@@ -65,6 +80,38 @@
       {"GetAllModeByTime", R"([{"开始时间": "2026-12-14 20:00:00", "结束时间": "2026-12-15 20:00:00"}, []])", "0"},
   };
   return calls;
+}
+
+// What one call of a thread gave back.
+struct ThreadAnswer {
+  Json result;  // null when the call failed
+  int32_t error = 0;
+  std::string description;
+  std::string failure;  // LastFailure() right after the call
+};
+
+// A host's thread: its own object, `calls` one after the other, and the
+// thread ends (with the sanitizers, whatever its end reaches that is gone
+// stops this program).
+std::vector<ThreadAnswer> AnswersOfThread(const testing::OdbcVenue& venue, const std::vector<MethodCall>& calls) {
+  std::vector<ThreadAnswer> answers;
+  std::thread([&] {
+    BusinessLogic logic;
+    logic.SetLocalConnect(venue.Link());
+    for (const MethodCall& call : calls) {
+      ThreadAnswer& answer = answers.emplace_back();
+      std::vector<Value> args;
+      for (const Json& arg : Json::parse(call.args)) args.push_back(cli::FromJson(arg));
+      try {
+        answer.result = cli::ToJson(logic.Invoke(call.method, args));
+      } catch (const CallError& e) {
+        answer.error = e.number();
+        answer.description = e.description();
+      }
+      answer.failure = LastFailure();
+    }
+  }).join();
+  return answers;
 }
 
 TEST(OdbcThreadEnd, EveryMethodThatReachesTheDatabaseHasACall) {
@@ -96,25 +143,10 @@
   const MethodCall& call = Call();
   const Json answer = Json::parse(call.answer);
 
-  // A host's thread: its own object, one call, and the thread ends (with the
-  // sanitizers, whatever its end reaches that is gone stops this program).
-  Json thread_answer;
-  std::string thread_error, thread_failure;
-  std::thread([&] {
-    BusinessLogic logic;
-    logic.SetLocalConnect(venue_->Link());
-    std::vector<Value> args;
-    for (const Json& arg : Json::parse(call.args)) args.push_back(cli::FromJson(arg));
-    try {
-      thread_answer = cli::ToJson(logic.Invoke(call.method, args));
-    } catch (const CallError& e) {
-      thread_error = e.description();
-    }
-    thread_failure = LastFailure();
-  }).join();
-  EXPECT_EQ(thread_error, "");
-  EXPECT_EQ(thread_failure, "");
-  EXPECT_EQ(thread_answer, answer);
+  const ThreadAnswer in_thread = AnswersOfThread(*venue_, {call}).at(0);
+  EXPECT_EQ(in_thread.description, "");
+  EXPECT_EQ(in_thread.failure, "");
+  EXPECT_EQ(in_thread.result, answer);
 
   const testing::CliResult process =
       testing::RunCli({"call", "--connection", venue_->Connection(), call.method, call.args, "--now", kNow});
@@ -123,6 +155,20 @@
   const Json printed = Json::parse(process.out, nullptr, false);
   ASSERT_TRUE(printed.is_object()) << process.out;
   EXPECT_EQ(printed.value("result", Json()), answer) << process.out;
+}
+
+TEST_P(OdbcThreadEndTest, AThreadOfSeveralCallsEndsCleanlyAfterAFailure) {
+  // The call that answers -1 comes last: the thread ends right after it, and
+  // no later call finds its reason still kept.
+  const std::vector<MethodCall> calls = {kPriceCall, Call(), kBadFigureCall, kPriceCall, kMissingTableCall};
+  const std::vector<ThreadAnswer> answers = AnswersOfThread(*venue_, calls);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string which = "call " + std::to_string(i + 1) + ", " + calls[i].method + ": ";
+    EXPECT_EQ(answers[i].error, calls[i].error) << which << answers[i].description;
+    EXPECT_EQ(answers[i].result, Json::parse(calls[i].answer)) << which << answers[i].failure;
+    EXPECT_EQ(answers[i].failure.empty(), std::string(calls[i].answer) != "-1") << which << answers[i].failure;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
